The hardware and software asset summaries can be listed by name, make or publisher, and asset type, but not by vendor, so nobody can see what came from which supplier. Add a by-vendor order to both, started as PRTHWAST4 and PRTSWAST4, with the vendor's name printed in place of the make.

The summaries come in three orders per half: PRTHWAST1 to PRTHWAST3 use THI_NM_KEY, THI_MK_KEY and THI_AT_KEY, and the software members use the matching TSI keys. Both work tables also declare a VN_KEY on VNAME and ITMNAME, yet no summary is listed by it. The key already gives the order, so what is missing is a member for each table.

A member with only a new key and title would sort by a value that the page does not print. The reader would see makes in a seemingly random sequence and could not tell where one vendor ends. The vendor therefore has to appear, and the make column is the natural one to give up, because MAKE and VNAME are both STRING(40) and its place and box can stay. ListOrder has a differs function for exactly this kind of departure, so a small helper that sets the heading and field of columns[1] serves both halves. Another call of hardware() or software() would not be enough, since their parameters do not choose the field of that column. The title box keeps its defaults, -1 and 0.

Take a hardware row with MAKE "Alpha", VNAME "Beta" and quantity 3. Today PRTHWAST1 prints "Alpha" under Make, and the name PRTHWAST4 has no member here. Afterwards PRTHWAST4 prints "Beta" under Vendor, and PRTHWAST1 still prints "Alpha", because differs belongs to the new order alone. Rows with a blank vendor should sort first and show an empty Vendor column. It still has to be checked that BLDHWAST and BLDSWAST fill VNAME.

The comment above summary_families() says that members of one family differ in name, key and titles alone, so it has to change too. A test should pin the key, heading and field of both new members, and confirm that the second column of PRTHWAST1 and PRTSWAST1 is still the make. A menu item that starts the new names is separate work.

@@ -28,6 +28,15 @@
     base.accept = in_stock;
     base.rows_at_start = true;
     return base;
+}
+
+// For an order by vendor: the make column, second in either layout, prints the vendor's name
+// instead, in the same place and box. The other members of the family keep the make.
+auto vendor_column(rt::FieldRef vendor) {
+    return [vendor](ui::ListReport& row) {
+        row.columns[1].heading = "Vendor";
+        row.columns[1].field = vendor;
+    };
 }
 
 // rule_x moves both ends of the rule, so its length stays 9104: from 438 it runs to 9542, from 417
@@ -80,20 +89,24 @@
 
 }  // namespace
 
-// Members share a family when they differ in name, key and titles alone, which is why the numbers
-// run 1, 3 and then 2 in either half. An order that needs another rule position or heading needs a
-// call of its own.
+// Members share a family when they differ in name, key, titles and at most the column that
+// vendor_column() sets, which is why the numbers run 1, 3, 4 and then 2 in either half. An order
+// that needs another rule position or another heading over the make needs a call of its own.
 std::vector<ui::ListFamily> summary_families() {
     return {hardware(438, {{"PRTHWAST1", THI_NM_KEY, "Hardware Assets Summary - By Model",
                             "Hardware Assets Summary - By Model"},
                            {"PRTHWAST3", THI_AT_KEY, "Hardware Assets Summary - By Asset Type",
-                            "Hardware Assets Summary - By Asset Type"}}),
+                            "Hardware Assets Summary - By Asset Type"},
+                           {"PRTHWAST4", THI_VN_KEY, "Hardware Assets Summary - By Vendor",
+                            "Hardware Assets Summary - By Vendor", -1, 0, vendor_column(THI.VNAME)}}),
             hardware(417, {{"PRTHWAST2", THI_MK_KEY, "Hardware Assets Summary - By Make",
                             "Hardware Assets Summary - By Make"}}),
             software("Make", {{"PRTSWAST1", TSI_NM_KEY, "Software Assets Summary - By Title",
                                "Software Assets Summary - By Title"},
                               {"PRTSWAST3", TSI_AT_KEY, "Software Assets Summary - By Asset Type",
-                               "Software Assets Summary - By Asset Type"}}),
+                               "Software Assets Summary - By Asset Type"},
+                              {"PRTSWAST4", TSI_VN_KEY, "Software Assets Summary - By Vendor",
+                               "Software Assets Summary - By Vendor", -1, 0, vendor_column(TSI.VNAME)}}),
             software("Publisher", {{"PRTSWAST2", TSI_MK_KEY, "Software Assets Summary - By Publisher",
                                     "Software Assets Summary - By Publisher"}})};
 }
